With the property "fullscreen" on, the main panel is fixed to the size the screen has when the panel is configured, and it stays at that size afterwards. If the user changes the resolution, or another monitor becomes the primary screen, the panel is then too large or too small. Because its minimum and maximum are equal, resizing the window cannot correct it.

A main panel that fills the screen should keep doing so when the primary screen's size changes or another screen becomes primary, for as long as "fullscreen" is on. Panels without the property must behave as they do today.

MainInterfacePanel::configureWithXML asks kelTools::getScreenSize once, after the base configuration has run, and uses the answer three times: as the minimum size, as the maximum size and as the screen rectangle. That is correct at the moment of configuring. Nothing in this function arranges for the size to be read again, so "fills the screen" really means "has the size the screen had when the lab was loaded".

The equal minimum and maximum make this worse than an ordinary stale size. A normal widget with an outdated size is corrected by the next layout pass or by the user dragging the window. Here Qt is told that no other size is allowed, so the panel can only recover if configureWithXML runs again, which in practice probably means loading the lab again.

Take a screen of 1920 by 1080 when the panel is configured, which the user then switches to 1280 by 720. With the present lines the minimum and maximum both stay 1920 by 1080, so 640 columns and 360 rows of the panel lie beyond the screen. With the new lines the geometry change of the primary screen triggers a new fit, and minimum, maximum and rectangle all become 1280 by 720. In the other direction, a panel fixed at 1280 by 720 whose display moves to a primary screen of 2560 by 1440 covers a quarter of it today, and covers all of it afterwards.

Qt already announces both events. QScreen::geometryChanged reports a new resolution on a given screen, and QGuiApplication::primaryScreenChanged reports that another screen has taken over. Both are needed: the first is tied to one QScreen object, so after a change of primary screen I have to stop listening to the old screen and start listening to the new one. That means some state has to be kept, namely the current geometry connection.

The class declaration is in a header that I want to leave alone, so this state cannot become a member of MainInterfacePanel. A small QObject in the unnamed namespace, ScreenFollower, holds it instead. It is created with the panel as its QObject parent, so it is deleted with the panel, and because it is also the context object of its connections, Qt drops those when it goes. It only uses functor connections and declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

I considered connecting lambdas directly to the panel inside configureWithXML. The difficulty is that configureWithXML is a public virtual function and may run more than once on the same panel. Each run would then add another pair of connections, and Qt::UniqueConnection does not work with lambdas. With a named child object, attachTo can look for an existing follower among the direct children and create one only when there is none. I look it up as a plain QObject by name, because the class has no meta-object of its own to search by. Doing the work in onResize is no alternative either, since a fixed panel has no reason to be resized when only the screen changes.

The sizing code itself moves into fitToScreen, which both the configuration and the follower call. The values and the order of the three calls stay as they are, so the first fit gives exactly what it gives now. Keeping kelTools::getScreenSize as the source, rather than the rectangle that geometryChanged carries, means the initial size and later sizes follow one rule. Its header describes it as the size of the primary screen. It probably asks Qt on every call, but it is worth checking that it does not return a remembered value while the signal is being delivered.

The order of setMinimumSize and setMaximumSize deserves a thought now that they run on a panel that is already fixed. When the screen grows, the new minimum is briefly larger than the old maximum. QWidget lets the minimum win in that case, and the next call raises the maximum to match. When the screen shrinks, the minimum drops first and the maximum then pulls the widget down. Both directions end with the two equal and with the rectangle set to the same size.

There may be a moment without any primary screen, for example while the only monitor is unplugged. primaryScreenChanged can then carry a null pointer. In that case watch makes no new geometry connection and refit returns early, so the panel keeps its last good size instead of being fixed to whatever a missing screen would report. The connection to primaryScreenChanged stays in place, so the panel is fitted when a screen comes back.

The property is read again on every refit. If "fullscreen" has been switched off since the panel was configured, a later screen change leaves the size alone. The panel keeps the fixed size it already had in that situation, as it does today. A panel configured without the property gets no follower, because configureWithXML still returns before reaching attachTo. An element of null also still returns at the top, so such a panel gets none either.

The cost is small: one object for a full-screen main panel, and a fit when the screen configuration changes. geometryChanged can also fire when only the position of the screen in the virtual desktop moves. The fit then applies the same size again, which is harmless. Everything runs on the main thread, as the panel classes require.

A test can turn "fullscreen" on, build a MainInterfacePanel from a small element, give it some other fixed size and emit geometryChanged on the primary screen. Minimum and maximum must then both equal kelTools::getScreenSize again. The same steps with the property switched off before the signal must leave the size untouched. Configuring the same panel twice should leave exactly one direct child named "ScreenFollower", and a panel built without the property should have none. A real change of primary screen is hard to stage under an offscreen platform, so I would try that case by hand with two monitors.

@@ -3,6 +3,9 @@
  * can fix the main panel to the screen size. The base view reads the element first, then the
  * layout and children are loaded, and only then are the minimum size and group entry set. The
  * registry is held by LabSession rather than by a panel, so all panels share one map.
+ *
+ * A main panel fixed to the screen size follows the primary screen: a new resolution, or another
+ * screen becoming the primary one, fixes the panel to the new size.
  */
 #include "app/ui/interfacepanel.h"
 
@@ -10,6 +13,9 @@
 #include "toolkit/data/kelproperty.h"
 #include "toolkit/views/kelgraphicstool.h"
 #include "toolkit/xml/kelxmlelement.h"
+
+#include <QGuiApplication>
+#include <QScreen>
 
 namespace nuvelo {
 
@@ -24,6 +30,24 @@
 {
     return LabSession::owned<RadioGroups>(LabSession::Stage::Views).buttonsByGroup;
 }
+
+// Keeps a main panel that fills the screen at the size of the primary screen. It is a child object
+// of the panel, so it is deleted with it, and a panel has at most one.
+class ScreenFollower : public QObject
+{
+public:
+    // Makes the panel's follower unless it has one already.
+    static void attachTo(MainInterfacePanel& panel);
+
+private:
+    explicit ScreenFollower(MainInterfacePanel& panel);
+    // Listens to this screen's geometry instead of the one watched before.
+    void watch(QScreen* screen);
+    void refit();
+
+    MainInterfacePanel& panel_;
+    QMetaObject::Connection geometryWatch_;
+};
 } // namespace
 
 InterfacePanel::InterfacePanel(kelViewable* parent, kelGraphicsTool* tool, kelXMLElement* element)
@@ -86,6 +110,53 @@
     radioRegistry().clear();
 }
 
+namespace {
+bool fillsScreen()
+{
+    return kelProperty::getBoolProperty("fullscreen");
+}
+
+void fitToScreen(MainInterfacePanel& panel)
+{
+    const kelPosition screen = kelTools::getScreenSize();
+    const int w = int(screen.x), h = int(screen.y);
+    // Equal minimum and maximum fix the size, replacing the floor or the fixed size set before.
+    panel.setMinimumSize(w, h);
+    panel.setMaximumSize(w, h);
+    panel.setScreenRect(kelRect(0.f, float(w), 0.f, float(h), false));
+}
+
+void ScreenFollower::attachTo(MainInterfacePanel& panel)
+{
+    if (!panel.findChild<QObject*>(QStringLiteral("ScreenFollower"), Qt::FindDirectChildrenOnly))
+        new ScreenFollower(panel);
+}
+
+ScreenFollower::ScreenFollower(MainInterfacePanel& panel) : QObject(&panel), panel_(panel)
+{
+    setObjectName(QStringLiteral("ScreenFollower"));
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+        watch(screen);
+        refit();
+    });
+    watch(QGuiApplication::primaryScreen());
+}
+
+void ScreenFollower::watch(QScreen* screen)
+{
+    disconnect(geometryWatch_);
+    if (screen)
+        geometryWatch_ = connect(screen, &QScreen::geometryChanged, this, [this] { refit(); });
+}
+
+void ScreenFollower::refit()
+{
+    // Without a screen, or with the property switched off since, the panel keeps its size.
+    if (QGuiApplication::primaryScreen() && fillsScreen())
+        fitToScreen(panel_);
+}
+} // namespace
+
 // The base gets a null element, which makes its own configure call return at once. Given the real
 // one, it would load the children and enter the radio group twice.
 MainInterfacePanel::MainInterfacePanel(kelViewable* mainWindow, kelGraphicsTool* tool,
@@ -100,14 +171,10 @@
     if (!element)
         return;
     InterfacePanel::configureWithXML(element);
-    if (!kelProperty::getBoolProperty("fullscreen"))
+    if (!fillsScreen())
         return;
-    const kelPosition screen = kelTools::getScreenSize();
-    const int w = int(screen.x), h = int(screen.y);
-    // Equal minimum and maximum fix the size, replacing the floor the base call set.
-    setMinimumSize(w, h);
-    setMaximumSize(w, h);
-    setScreenRect(kelRect(0.f, float(w), 0.f, float(h), false));
+    fitToScreen(*this);
+    ScreenFollower::attachTo(*this);
 }
 
 } // namespace nuvelo
